The tests check Retry-After only on answers built by hand, and only where a retry follows. Also cover a header that really arrives from the emulator, and one on a last attempt or a full storage, because a wrong wait or retry there would go unnoticed.

The table rows that carry a Retry-After value all expect a retry. The negative value on attempt 1 falls back to 1000 ms, the date on attempt 2 falls back to 2000 ms, and the 403 rate limit with "2" waits 2000 ms. No row says what happens when the header arrives on an answer that must not be retried. A policy that let the header override the attempt limit or the failure kind would still satisfy these rows. The values are also put into the answer by hand, so these rows do not show that a header sent by a server reaches DecideRetry.

I add two rows for the first gap. A 429 with "7" on attempt 5 of 5 stays RateLimited, but the decision has Retry false and WaitMs 0. A 403 with the kStorageFull body and "7" on attempt 1 of 5 is OutOfCapacity, again with no retry and a wait of 0. The second row has attempts left, so only the kind can forbid the retry. Both follow from the contract of DecideRetry, which retries only rate limits and transient trouble, and only while attempts remain.

For the second gap I use the emulator, because StatusFault already accepts headers and the fixture's Get classifies whatever the bare client returns. Calling the client's own operations and reading their pauses would also work, but it would mix the client's retry loop into a question about one answer. A separate test is simpler than another column in the table of emulator answers, where most rows have nothing to say about waiting.

The new test asks for a decision on attempt 3 of 5, where the wait without a header is 3000 ms. A 503 with Retry-After 7 must give 7000, and one with 0 must give 0 with Retry still true. Neither value equals 3000, so a header lost in transport fails the check. Zero matters because it could be mistaken for a missing header. Each fault applies to one request, so the first round leaves nothing behind for the second. The program itself needs no change.

@@ -68,6 +68,9 @@
         {"Retry-After as a date", 503, "", "Wed, 21 Oct 2026 07:28:00 GMT", 2, 5, TDriveFailure::Transient,
          true, 2000},
         {"Retry-After negative", 503, "", "-3", 1, 5, TDriveFailure::Transient, true, 1000},
+        // The header sets the wait of a retry; it never brings one about.
+        {"Retry-After, last attempt", 429, "", "7", 5, 5, TDriveFailure::RateLimited, false, 0},
+        {"Retry-After, storage full", 403, kStorageFull, "7", 1, 5, TDriveFailure::OutOfCapacity, false, 0},
         {"403 user rate limit", 403, kUserRateLimit, nullptr, 2, 5, TDriveFailure::RateLimited, true, 2000},
         {"403 rate limit", 403, DriveErrorBody(403, "rateLimitExceeded", "Rate Limit Exceeded"), "2", 1, 5,
          TDriveFailure::RateLimited, true, 2000},
@@ -212,6 +215,22 @@
     }
 }
 
+// The header as the transport delivers it, not as a test writes it into an answer. Both waits
+// differ from the 3000 ms of the third attempt, so a header lost on the way would show.
+TEST_F(DriveRequestAnswers, RetryAfterOfARealAnswerSetsTheWait) {
+    const std::string file = "/drive/v3/files/" + FEmulator.CreateFile("a.bak", "root", "abc");
+    for (const int seconds : {7, 0}) {
+        SCOPED_TRACE(seconds);
+        FEmulator.AddFault(
+            test::StatusFault("GET", file, 1, 503, {}, {{"Retry-After", std::to_string(seconds)}}));
+        const TDriveResult result = Get(file, FTokens.AccessToken);
+        EXPECT_EQ(result.Failure, TDriveFailure::Transient);
+        const TRetryDecision decision = DecideRetry(result, 3, 5);
+        EXPECT_TRUE(decision.Retry);
+        EXPECT_EQ(decision.WaitMs, seconds * 1000);
+    }
+}
+
 TEST_F(DriveRequestAnswers, StorageFullUploadIsOutOfCapacity) {
     // Two bytes of room against a body of four, so the refusal comes from the emulator's storage
     // check and not from a scripted fault.
